The area title card trusts its time step and lets line alphas leave their range while fading out. A NaN step during the fade-out ends the card at once and reports it as finished, so the player is freed early. A negative step makes the lines brighter again. Even with good steps, a name line that was skipped partway through its fade-in goes below zero and stays there until the title is gone. A negative or NaN step should count as no time passing, and neither line's alpha should drop below zero during the fade-out.

In the fade-out branch of Update, dt is subtracted from each line whose alpha is above zero, and the branch then tests titleLine.alpha to decide whether the card is over. Nothing between the active check and the switch looks at dt, so whatever the caller passes goes straight into that arithmetic. The caller passes the scaled frame time, and a true return makes it lift the dimming and free the player. A wrong true is therefore something the player would notice.

The worst input is NaN. Suppose the card is fading out with titleLine.alpha at 0.5. Today the subtraction gives NaN, the test for alpha above zero is false, and the code falls through to clear active and return true. One bad frame time cuts the fade short and reports a normal end. A negative step does the opposite: with alpha at 0.5 and dt at -0.25, the title rises to 0.75, and from full alpha it would rise to 1.25.

The second weakness needs no bad input. The guard on nameLine.alpha checks the value before the subtraction, not after it. Say the player skips when the title is at 1.0 and the name has reached only 0.25, and each step is 0.4. The first call leaves the title at 0.6 and the name at about -0.15. The second call leaves the title at about 0.2, and the guard keeps the name at about -0.15. Only the third call, which ends the card, sets the name back to zero. For two frames the name line carries a negative alpha, and what the text drawing does with that still has to be checked.

I want to clean the step once, at the top of Update, rather than in each phase. The fade-in and hold probably add the same dt to an alpha and to the timer, so a bad step would do harm there as well, and one conversion before the switch protects all phases. UsableStep returns dt only when dt is greater than zero, and otherwise returns zero. NaN fails that comparison, so it needs no separate test. This does rely on the build keeping normal NaN comparisons, so the compiler flags are worth a check.

Returning false from Update on a bad step would be the obvious alternative, but it would also drop a skip press that arrives in the same call. With a zero step, the phase still changes to FadingOut and the fade starts with the next good step. Ending the card on a bad step would be worse, because that is the very fault I am fixing. The cost is that a caller which sends nothing but bad steps keeps the card up, exactly as a run of zero steps does in the fade-out today. I accept that, since a clock that never recovers has to be fixed where it is computed.

For the fade-out itself I want a small FadeOut helper that subtracts, stops at exactly zero and reports whether the line is gone. Both lines go through it, and the title's result decides the end, as the title does now. In the skip example the name is at zero after the first call and stays there, the title still goes through 0.6 and 0.2, and the card still ends on the third call. In the NaN example the title stays at 0.5 and Update returns false.

A few boundaries should not move. A title that lands exactly on zero still ends the card in that call, because FadeOut tests for alpha above zero just as the present code does. A skip pressed while the title is still at alpha 0 still ends the card at once, whatever the step is. A positive infinite step is let through on purpose: in the fade-out it gives negative infinity, which is set to zero, so it acts as one very long frame.

A test should skip partway through the name's fade-in with uneven steps and check after every call that nameLine.alpha is not below zero. It should also pass NaN and a negative step during the fade-out, and expect false, unchanged alphas and a card that is still active. A final case should press skip together with a NaN step and confirm that the next good step lowers the title.

@@ -1,7 +1,9 @@
 /*
  * Runs the title card as a small state machine over two text lines. Show resets both lines and the
  * phase, and Update then moves from title to name to fade-out, with one timer shared by both
- * holds. Cancel stops the card without Update reporting its end.
+ * holds. Cancel stops the card without Update reporting its end. A time step that is negative or
+ * not a number counts as zero: the fades and holds stand still for that call and carry on with the
+ * next good step.
  */
 #include "graphics/AreaTitle.h"
 
@@ -25,6 +27,26 @@
     line.scale = Vector3(kLineScale, kLineScale, 0.0f);
     line.lineLength = kLineLength;
     line.layer = kLayer;
+}
+
+// The step the card runs on. Fades and holds only go forward, so a negative or NaN dt becomes 0.
+// NaN fails every comparison, which is why the test asks for a good step and not for a bad one.
+float UsableStep(float dt)
+{
+    if (dt > 0.0f)
+        return dt;
+    return 0.0f;
+}
+
+// Fades a line out and stops at exactly 0; true once the line is gone. The check comes after the
+// subtraction, so a step larger than the remaining alpha cannot leave a negative value behind.
+bool FadeOut(TextItem& line, float dt)
+{
+    line.alpha -= dt;
+    if (line.alpha > 0.0f)
+        return false;
+    line.alpha = 0.0f;
+    return true;
 }
 
 // Fades a line in, then holds it; true once it has been held for longer than hold.
@@ -79,6 +101,8 @@
 {
     if (!active)
         return false;
+    // A bad step must not return early: a skip pressed in the same call would be lost.
+    dt = UsableStep(dt);
     // Takes effect in this same call; a name that has not begun to fade in stays at alpha 0.
     if (skipPressed)
         phase = FadingOut;
@@ -93,15 +117,12 @@
             phase = FadingOut;
         return false;
     default:
-        if (titleLine.alpha > 0.0f)
-            titleLine.alpha -= dt;
-        if (nameLine.alpha > 0.0f)
-            nameLine.alpha -= dt;
+        // After a skip the name may be gone well before the title; it then waits at alpha 0.
+        FadeOut(nameLine, dt);
         // The title alone decides the end: the name starts only after the title is at full alpha,
         // so it is never the brighter one.
-        if (titleLine.alpha > 0.0f)
+        if (!FadeOut(titleLine, dt))
             return false;
-        titleLine.alpha = 0.0f;
         nameLine.alpha = 0.0f;
         active = false;
         return true;
